The melody edit tests check that a bad note index leaves the project untouched, but they do not cover removing a note at index -1, or changing and removing notes on an unknown clip or one without a melody. Synthesis and preview also need checks for a clip whose last note was deleted and for an unknown clip. Such requests must leave the document unchanged and start no preview.

The block on out-of-range indices takes the document text, calls `setNote` with index 2 and index -1, calls `removeNote` with index 5, and expects the text to be identical afterwards. So `setNote` is tried on both sides of the valid range, while `removeNote` is tried only above it. All three calls also use `clip`, which has a melody. A stale clip id, or a clip that never received a note, is a different kind of invalid input, because there is no melody in which to look up the index.

I extend that block instead of writing a separate test, because the comparison of `documentText()` with `before` is already the right check. It catches a changed note, a removed note and a melody node created by accident, without a separate expectation for each. The one ordering constraint is that the clip without a melody has to exist before `before` is captured. Otherwise its new track and clip would make the comparison fail for a reason that has nothing to do with note editing.

The second gap is a melody that exists but holds no notes. Adding one note and removing it again leaves a valid node with zero children, which is not the same state as having no melody. Code that tests only whether the melody is valid would let this clip through to the renderer. I therefore assert both halves of the precondition first: `getClipMelody` is valid and `collectMelodyNotes` has size 0. If the model ever starts dropping the node with its last note, the test stops there and does not quietly check a different case. An unknown clip id goes through the same three calls, since it too has no notes to offer.

For these cases I check the outcome, not the log text. What matters to a user is that no track or library entry appears and that nothing starts playing, and `documentText()` together with `isPreviewing()` covers that. Whether an unknown clip deserves the same warning as a clip without notes is a question of wording, and I do not want this test to settle it. Both expectations sit inside the loop and print the clip id, so a failure shows which clip caused it.

Two inputs show the difference. `removeNote (clip, -1)` is not called in this block today, so a regression that treated -1 as the last note would go unnoticed here. With the new call, that regression would delete the note at index 1 and the text comparison would fail. For a clip that gets pitch 60 at beat 0 and then loses it, the new test requires `synthFromMelody`, `synthStackFromMelody` and `previewMelody` to leave the text equal to `before` and `isPreviewing()` false. I expect the model to meet all of this already, probably because it looks notes up through the clip's melody and stops when none are found, so only the tests need to change.

@@ -68,11 +68,19 @@
     EXPECT_DOUBLE_EQ ((double) melody.getChild (1)[IDs::noteStart], 0.0);
     EXPECT_DOUBLE_EQ ((double) melody.getChild (1)[IDs::noteLen], 0.05);
 
-    // Out-of-range indices must leave the serialized document byte for byte the same.
+    // Out-of-range indices, an unknown clip id and a clip without a melody must leave the
+    // serialized document byte for byte the same. The bare clip is made before the text is taken.
+    const int bare = plainClip();
     const auto before = documentText();
     model.setNote (clip, 2, 60, 0.0, 1.0);     // no such note
     model.setNote (clip, -1, 60, 0.0, 1.0);
     model.removeNote (clip, 5);
+    model.removeNote (clip, -1);
+    for (int c : { 9999, bare })
+    {
+        model.setNote (c, 0, 60, 0.0, 1.0);
+        model.removeNote (c, 0);
+    }
     EXPECT_EQ (documentText(), before);
 }
 
@@ -254,6 +262,27 @@
         EXPECT_EQ (l.level, Log::Level::Warn);
 }
 
+TEST_F (MelodyEdits, AnEmptiedMelodyOrAnUnknownClipIsNotSynthesisedOrPreviewed)
+{
+    // Removing the only note leaves a MELODY node that is valid but holds no notes, which is not
+    // the same state as a clip that never had a melody.
+    const int emptied = plainClip();
+    model.addNote (emptied, 60, 0.0, 1.0);
+    model.removeNote (emptied, 0);
+    ASSERT_TRUE (model.getClipMelody (emptied).isValid());
+    ASSERT_EQ (model.collectMelodyNotes (emptied).size(), 0u);
+
+    const auto before = documentText();
+    for (int c : { emptied, 9999 })
+    {
+        model.synthFromMelody (c, "acid");
+        model.synthStackFromMelody (c, "acid");
+        model.previewMelody (c, "acid");
+        EXPECT_EQ (documentText(), before) << c;
+        EXPECT_FALSE (model.isPreviewing()) << c;
+    }
+}
+
 TEST_F (MelodyEdits, AMelodyTooLongToRenderIsRefused)
 {
     LogWatch log;
